When a figure is saved under a name ending in ".PNG" or ".Png" without the PNG type being picked, the file is written as an SVG document, so image programs refuse a file whose name promises a PNG. The ending should count as PNG whatever the case of its letters. Names with other endings must keep giving what they give today.

save_figure chooses between two formats. It takes PNG when png_type_picked is true or when the path ends in ".png", and otherwise it hands svg_document's text to save_or_say_why. The ending is tested with path_utf8.compare against the literal ".png", which compares byte by byte. Capital letters therefore never match, although Windows file names are ordinarily treated without regard to case and a user may well type the extension in capitals.

Take the path "courbe.PNG" with png_type_picked false. It has 10 characters, so the length check passes, but its last four characters are ".PNG" and the comparison with ".png" is not zero. png is then false, and SVG text goes into a file that a viewer opens as a PNG. The user gets no warning, because the write itself succeeds. With the new test the same four characters are lowered before they are compared, they match, and the path goes on to figure_png. "courbe.svg" matches under neither test and still gives SVG.

I want the fix to sit in the test of the name. The dialog code passes png_type_picked from the chosen file type, so making each caller inspect the name as well would spread one rule over several places, and save_figure already owns that rule. I also prefer not to lower the whole path: it must reach save_or_say_why exactly as the user typed it, and only the ending matters here. A small predicate, named_png, states the rule once and leaves the condition in save_figure easy to read.

The path is UTF-8, so I do not want to use std::tolower on its bytes: that function depends on the locale, and passing it a negative char is undefined behaviour. An explicit mapping of 'A' to 'Z' is enough for this extension and leaves each byte of a multi-byte character alone, so an accented name cannot match by accident. Comparing from the end with reverse iterators avoids computing an offset, but std::equal with three iterators trusts the second range to be long enough, so the length check has to come first. A path such as "png" is rejected there, while the bare four characters ".png" still count as a PNG name, as they do now.

A test should save one figure with png_type_picked false under names ending in ".png", ".PNG" and ".Png", and check that each file starts with the PNG signature. A name ending in ".svg" should still hold an SVG document, and so should one like "courbe.png.svg", where the extension appears but not at the end. Picking the PNG type keeps deciding by itself, whatever the name, because png_type_picked is still the first operand of the condition. The message shown when the picture is empty now also applies to names in capitals, which is right since they ask for a picture too.

@@ -128,6 +128,21 @@
   return CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// Only the letters of ASCII: the bytes of a longer UTF-8 character stay as
+// they are, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the file's name ends in ".png", in small letters or capitals: a
+// name in ".PNG" promises the same picture.
+bool named_png(const std::string &path_utf8) {
+  constexpr std::string_view kExtension = ".png";
+  if (path_utf8.size() < kExtension.size()) {
+    return false;
+  }
+  return std::equal(kExtension.rbegin(), kExtension.rend(), path_utf8.rbegin(),
+                    [](char expected, char c) { return expected == lower_ascii(c); });
+}
+
 } // namespace
 
 void draw_figure(HDC dc, const Figure &figure) {
@@ -160,8 +175,7 @@
 
 void save_figure(HWND dialog, const std::string &path_utf8, bool png_type_picked,
                  const Figure &figure, const std::string &title) {
-  const bool png = png_type_picked || (path_utf8.size() >= 4 &&
-                                       path_utf8.compare(path_utf8.size() - 4, 4, ".png") == 0);
+  const bool png = png_type_picked || named_png(path_utf8);
   if (!png) {
     save_or_say_why(dialog, path_utf8, bytes_of(svg_document(figure, title)));
     return;
